The builders of input, player and output images each work out the 255-entry cap themselves, write the count byte by hand and then index back into the uncapped vector. The match between a count byte and the entries after it therefore rests on every loop using the right bound. The output service entries also mix the KXD400 layout and the flags layout in one loop. Please restructure this code so that a count and its entries come from the same capped list, and each service layout reads on its own. Every image must stay byte for byte the same.

The images are flat byte sequences in which a count byte tells the reader how many entries follow. If the count and the entries disagree by one, every later field is read from the wrong offset. That agreement is the most important property of this code, so I look first at how it is kept today.

At present it is kept by convention. `PutInputRow` computes `n` with `std::min`, pushes it as a byte, and then runs two loops to `n` that index into `row.services`. `PlayerImage` does the same with `entries` and `tail.schedule`. `OutputImage` does it a third time, and there the count is separated from its loops: it pushes `n` itself and hands `n` together with the whole `OutputSettings` to `PutOutputServices` and `PutNetworkPart`.

None of this is wrong today. All three places cap correctly, and every loop over a counted list uses the capped bound. The weakness is that both helpers for outputs receive `s`, so `s.services` with its full size is always within reach beside `n`. A later loop written as a range-for over `s.services` would compile, pass with short lists, and break the image only with more than 255 services.

The second awkward point is `PutOutputServices`. It serves two layouts that have little in common. A KXD400 gets ids only, then a marker byte and an activation mask. Other types get an id and a flags byte per service, with no mask. The function tests `oneChannel` inside the loop and again after it, and it declares `mask` for outputs that never write one. To learn either layout, I have to filter out the other one mentally.

For the count I want one function that writes the byte and returns the entries the byte stands for. `PutCount` takes the output vector and a list, keeps the first `kMaxByteCount` entries at most, pushes the size of that span and returns the span. The callers loop over what they get back, so the bound and the count byte are the same value by construction. In all three images the count byte comes directly before its entries, so one call fits each place without moving a field.

I consider a smaller step, a helper that only returns the capped size. It would remove the repeated `std::min`, but the loops would still index the uncapped vector and the byte would still be pushed separately. Copying the capped entries into a new vector would also work, but it copies strings in the schedule for no benefit. A span is a view, and the public functions here already take rows as `std::span`, so it fits the style.

The span must not outlive its list or be invalidated while it is in use. It points into the caller's `row.services`, `tail.schedule` or `s.services`, all of which are passed by const reference and live through the whole call. The vector that grows during the loops is the image, which is a different object. In `PlayerImage` I can put the call straight into the range-for header, because the range expression is evaluated once, before the first entry is written.

For the service entries I split the function in two. `PutMaskedServices` writes the ids, then the marker and the mask. `PutFlaggedServices` writes id and flags for each service. `OutputImage` picks one with the same condition as before, `OutputChannelCount(s.type) == 1`, so any type that does not report exactly one channel still gets the flags layout. Both helpers take only the span, which means the uncapped list is out of their reach.

The mask needs care at its limit. Today an activated entry sets a bit only when `i < kMaskBits`, and `kMaskBits` is 16. In the new function the mask loop stops at the smaller of the list size and `kMaskBits`, which selects the same entries. With 20 activated services on a KXD400, both forms write 20 ids and the mask 0xFFFF, and entries 16 to 19 have an id but no bit. An empty list gives a count of 0, then the marker and a zero mask in both forms.

A concrete KXD400 case is three services with the ids 1, 2 and 3, of which entries 0 and 2 are activated. The present lines write 03, then 00 01 00 02 00 03, then FF 00 05. In the new lines `PutCount` writes the 03, the first loop of `PutMaskedServices` writes the same six id bytes, and the mask loop again arrives at 5. The order is unchanged because the old code also wrote the mask only after its loop had finished.

On an output with several channels, an activated service with id 0x0203 on channel 2 becomes 02 03 82 in both forms, since the flags expression is the same combination of `kActivatedFlag` and the masked channel. For the cap, an input row with 300 services gives the count byte FF today, followed by 255 ids and 255 CAM bytes. In the new form the span has 255 entries, so its size gives the same FF and both loops stop at the same entry.

`PutNetworkPart` still needs the settings for the network id and the transport stream ids, so it keeps `s` and receives the capped span instead of `n`. Its LCN and HD LCN loops run over that span. I leave the `NetworkSection(s)` call in `OutputImage` as it is, with the full settings. How that function treats a list of more than 255 services still has to be checked on its own, and handing it a shortened list here could alter the section bytes, which is not the aim.

The comments have to follow. The opening comment says that counts are capped before they are written, and it should now say where that happens. The comment about capping `n` in `PutInputRow` moves to the helper, and the phrase "n of each" for the LCN words no longer has an `n` to refer to. I also include `<span>` directly, since the helpers here now use it by name. No public signature changes, so the callers in the default rack and the tests compile as they do now.

The tests should pin down bytes, not structure. An existing check already fixes an input row with two services, ending in 02 01 02 03 04 01 00, which covers the count, the ids and then the CAM bytes. Useful additions are lists of 255 and 256 entries for each of the three images, a KXD400 with 16 and 17 activated services, and the same services on a KXD400 and a KXD410, so that the two layouts are checked side by side.

@@ -2,8 +2,9 @@
  * Serialises input rows, player schedules and output settings into the byte images modules keep,
  * appending fields in a fixed order through PutU16, PutU32 and PutText. A player image is an input
  * image followed by its tail. An output image chains the modulation header, the service entries,
- * the network part and the section from NetworkSection. Every count is capped at kMaxByteCount
- * before it is written, so each count byte matches the number of entries that follow it.
+ * the network part and the section from NetworkSection. Every list with a count byte goes through
+ * PutCount, which caps it at kMaxByteCount and returns the entries to write, so each count byte
+ * matches the number of entries that follow it.
  */
 #include "sim/ConfigImages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kelvane::sim {
 namespace {
@@ -19,45 +21,56 @@
 constexpr std::array<std::uint8_t, 30> kLevelTable{9,  10, 11, 12, 14, 16, 18,  20,  22,  25,  28,  32,  36,  40,  45,
                                                    50, 57, 64, 71, 80, 90, 101, 113, 127, 143, 160, 180, 202, 227, 255};
 
+// Writes the count byte of a list and returns the entries it stands for, at most the first
+// kMaxByteCount. Callers loop over the returned span and not over the list, so that the entries
+// they write match the count byte. The span points into the list.
+template <typename T>
+std::span<const T> PutCount(std::vector<std::uint8_t>& out, const std::vector<T>& list) {
+    const std::span<const T> kept = std::span<const T>(list).first(std::min(list.size(), kMaxByteCount));
+    out.push_back(static_cast<std::uint8_t>(kept.size()));
+    return kept;
+}
+
 void PutInputRow(std::vector<std::uint8_t>& out, const InputRow& row) {
-    // Capping n keeps the count byte equal to the number of ids and CAM bytes written after it.
-    const std::size_t n = std::min(row.services.size(), kMaxByteCount);
     PutU16(out, InputFrequencyWord(row.frequencyMHz));
     PutU16(out, row.symbolRate);
     out.push_back(row.setting);
-    out.push_back(static_cast<std::uint8_t>(n));
+    const std::span<const InputService> services = PutCount(out, row.services);
     // All ids come first, then all CAM bytes: two services give id1 id2 cam1 cam2, not
     // interleaved.
-    for (std::size_t i = 0; i < n; ++i) PutU16(out, row.services[i].serviceId);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(row.services[i].cam);
+    for (const InputService& service : services) PutU16(out, service.serviceId);
+    for (const InputService& service : services) out.push_back(service.cam);
 }
 
-// The service entries: ids only plus the activation mask on a KXD400, id and flags elsewhere.
-void PutOutputServices(std::vector<std::uint8_t>& out, const OutputSettings& s, std::size_t n) {
-    const bool oneChannel = OutputChannelCount(s.type) == 1;
+// The service entries of a KXD400: all ids, then the marker byte and the activation mask.
+void PutMaskedServices(std::vector<std::uint8_t>& out, std::span<const OutputService> services) {
+    for (const OutputService& service : services) PutU16(out, service.serviceId);
+    // Entries past the mask's last bit keep their id but have no activation bit.
+    const std::size_t maskable = std::min(services.size(), kMaskBits);
     std::uint16_t mask = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const OutputService& service = s.services[i];
+    for (std::size_t i = 0; i < maskable; ++i) {
+        // For example, entries 0 and 2 activated give the mask 0b101, that is 5.
+        if (services[i].activated) mask = static_cast<std::uint16_t>(mask | (1u << i));
+    }
+    out.push_back(kMaskMarker);
+    PutU16(out, mask);
+}
+
+// The service entries of the other outputs: each id is followed by its flags byte.
+void PutFlaggedServices(std::vector<std::uint8_t>& out, std::span<const OutputService> services) {
+    for (const OutputService& service : services) {
         PutU16(out, service.serviceId);
-        if (!oneChannel) {
-            out.push_back(
-                static_cast<std::uint8_t>((service.activated ? kActivatedFlag : 0) | (service.channel & kChannelBits)));
-        } else if (service.activated && i < kMaskBits) {
-            // For example, entries 0 and 2 activated give the mask 0b101, that is 5.
-            mask = static_cast<std::uint16_t>(mask | (1u << i));
-        }
-    }
-    if (oneChannel) {
-        out.push_back(kMaskMarker);
-        PutU16(out, mask);
+        out.push_back(
+            static_cast<std::uint8_t>((service.activated ? kActivatedFlag : 0) | (service.channel & kChannelBits)));
     }
 }
 
-void PutNetworkPart(std::vector<std::uint8_t>& out, const OutputSettings& s, std::size_t n) {
-    // The LCN words and then the HD LCN words, n of each, in the same order as the service
-    // entries.
-    for (std::size_t i = 0; i < n; ++i) PutU16(out, s.services[i].lcn);
-    for (std::size_t i = 0; i < n; ++i) PutU16(out, s.services[i].hdLcn);
+// Takes the services apart from the settings, because only the counted ones belong in the image.
+void PutNetworkPart(std::vector<std::uint8_t>& out, const OutputSettings& s, std::span<const OutputService> services) {
+    // The LCN words and then the HD LCN words, one of each per service, in the same order as the
+    // service entries.
+    for (const OutputService& service : services) PutU16(out, service.lcn);
+    for (const OutputService& service : services) PutU16(out, service.hdLcn);
     PutU16(out, s.networkId);
     // One transport stream id per channel slot: missing ids are written as 0 and surplus ones are
     // left out.
@@ -90,13 +103,11 @@
 
 std::vector<std::uint8_t> PlayerImage(std::span<const InputRow> rows, const PlayerTail& tail) {
     std::vector<std::uint8_t> image = InputImage(rows);
-    const std::size_t entries = std::min(tail.schedule.size(), kMaxByteCount);
     PutU16(image, tail.serviceId);
-    image.push_back(static_cast<std::uint8_t>(entries));
-    for (std::size_t i = 0; i < entries; ++i) {
-        PutU32(image, tail.schedule[i].startMinute);
-        PutU32(image, tail.schedule[i].endMinute);
-        PutText(image, tail.schedule[i].file);
+    for (const ScheduleEntry& entry : PutCount(image, tail.schedule)) {
+        PutU32(image, entry.startMinute);
+        PutU32(image, entry.endMinute);
+        PutText(image, entry.file);
     }
     image.push_back(tail.rateIndex);
     PutText(image, tail.serviceName);
@@ -111,15 +122,18 @@
 }
 
 std::vector<std::uint8_t> OutputImage(const OutputSettings& s) {
-    const std::size_t n = std::min(s.services.size(), kMaxByteCount);
     std::vector<std::uint8_t> image;
     // The kHz value is divided by the step with integer division: 474000 / 125 = 3792, and any
     // remainder is dropped.
     PutU16(image, s.frequencyKHz / kOutputFrequencyStepKHz);
     image.insert(image.end(), {s.bandwidth, s.codeRate, s.constellation, s.mode, s.guard, LevelByte(s.levelStep)});
-    image.push_back(static_cast<std::uint8_t>(n));
-    PutOutputServices(image, s, n);
-    PutNetworkPart(image, s, n);
+    const std::span<const OutputService> services = PutCount(image, s.services);
+    if (OutputChannelCount(s.type) == 1) {
+        PutMaskedServices(image, services);
+    } else {
+        PutFlaggedServices(image, services);
+    }
+    PutNetworkPart(image, s, services);
 
     const std::vector<std::uint8_t> section = NetworkSection(s);
     // The length word covers the section plus the two zero bytes written ahead of it.
